The output file tests leave parts of the published interface unchecked. The yes-or-no check that returns the whole message is never called. A caller's own list of databases is tried only when asking for the reason, not when writing. The callback form of writing is only seen failing, and only with a reason given.

Please cover these, along with targets reached through a linked folder or a chain of links, and a plain file reached through a link, which must stay writable. A leftover hidden temporary file should also fail the tests. These promises guard users' databases and reports, so a regression should show up here.

The module promises two things about files written on the user's word. It refuses any path that leads to a database or one of its companion files, and it never leaves a target half-written. The table of targets tests the first promise well for direct names and single links. Several ways of calling the module, though, have no check behind them, so I want the tests to follow the declared interface more completely.

The clearest gap is `outputfile::allowed`. The header describes it as the same decision as `refusal`, with the whole message placed in `error`. The loop over `cases` compares `refusal` with the expected beginning and later compares the result of `outputfile::write`. Nothing there would notice if `allowed` disagreed with both. The loop already holds the answer in `why`, so the natural place for this check is right after the `refusal` expectation, where it covers each target in the table.

For a refused target I also want `allowed` to fill in its message. I look for "nothing was written", which is the wording the header gives and the one the loop already expects from a refused write. I do not require the message to contain `why` literally. The header implies that it does, but it does not spell out how the sentence is put together, and I prefer not to pin a format that is only implied. For an accepted target I say nothing about the error string, because the header does not promise what happens to it.

The second gap is the table's set of links. It has a symbolic link straight to `Notes.mdb`, hard links, and a dangling link to a lock name, but no target whose folder is the link. I add `alias`, a symbolic link to the temporary folder itself, and `chain.pdf`, a link to `link.pdf`. Through the present table, a path such as `alias/Notes.mdb` is not tried at all. With the new rows it has to be refused with a reason beginning "is a database file", and `alias/Notes.mdb-wal` with one beginning "belongs to the database".

`alias/New.db` deserves its own row because `New.db` is empty. Its content cannot give it away, so the refusal has to come from recognising the file as the registered one through another folder name, and the expected beginning is "is the database in use". The opposite direction matters too. `plainlink.pdf` points at `report.pdf`, which is an ordinary file, so it must be accepted. Without that row, a check that refused every link would still satisfy the link cases. By the time the loop reaches it, `report.pdf` already holds "new", so the useful part of that row is the decision rather than the bytes.

More links make the setup awkward. Each existing link takes a long `ASSERT_EQ` with two `toLocal8Bit().constData()` conversions, and three more of those would bury the comments that explain why each link exists. I put the conversions into two fixture helpers, `softLink` and `hardLink`. They return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, whereas `ASSERT_TRUE(softLink(...))` in the test still stops the test when a link cannot be made, just as the present assertions do.

The third gap is the `extraDatabases` argument, which both `allowed` and `write` accept. I want a test where that list is the only possible cause of a refusal, so it uses an empty `Mine.db` that is never registered. With `mine` holding its path, `Mine.db`, `Mine.db-wal` and `Mine.db.lock` must be turned away by `refusal`, by `allowed` and by both forms of `write`. The two companion files do not exist, so comparing `bytes(target)` before and after also shows that the refused calls create nothing.

The same test can settle an ordering question. The header says that the target is checked first and that the callback then fills the temporary file. For a refused target the callback should therefore never run, which matters to a caller whose callback renders a report. A `ran` flag records this: it starts false and must still be false after the refused write. The test ends by asking about `Mine.db` without the list and expecting no reason, because the list belongs to a single call and must not register anything.

The fourth gap is the callback form when it succeeds. I write "new " and then "report" into the device, and between the two I read the target through its own path. The header says the bytes go to a separate file that is renamed over the target only once complete, so that read must return "old report". If the module truncated and wrote in place, the read would give an empty array or "new ", and the test would catch it even though the final content is right. Afterwards the target must hold "new report".

I keep the mid-write bytes in `during` and compare them after the call, which keeps the expectation out of the callback and leaves the lambda to do just the writing and the reading. I do not look for the temporary file itself while the write is running. The header says it lies beside the target, but a system may well keep it unnamed until the rename, so demanding a visible third entry would test the mechanism and not the promise.

The failure test needs sharpening as well. Today it counts the entries from `entryList(QDir::Files)` and expects 2. Suppose a failed write left `.report.tmp` behind: that filter omits hidden files, the count would still be 2, and the check would pass. The new `files()` helper also asks for `QDir::Hidden`, and the test compares the whole list with the one taken before the write. The same leftover then gives three names against two, and the failure output shows which file was left. The comment about the count depending on the setup goes away, because nothing relies on a fixed number any more.

The failing callback in that test sets "the painter gave up", but the header also lets a callback return false and leave the reason to the device. I run that case for `report.pdf`, which exists, and `fresh.pdf`, which does not. Both calls must return false with a non-empty error, and each target must read as it did before: "old report" for the first and the "<missing>" marker for the second. I clear `error` before each call so that an earlier message cannot satisfy the check. I do not expect any particular text, since a device that has not failed probably has only a generic message to offer.

All of this rests on behaviour the header states or the existing cases already show, so the module itself needs no change. I deliberately leave out one point: whether registering the same database twice takes two removals. The header says that adds and removes are matched one to one, but that describes the caller's duty and does not say what happens in between. Pinning it would turn a guess into a requirement.

@@ -41,6 +41,17 @@
         // The marker tells an absent file from an empty one, which would read as no bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Each makes name lead to target and returns whether the system agreed.
+    bool softLink(const QString &target, const char *name) const
+    {
+        return ::symlink(target.toLocal8Bit().constData(), path(name).toLocal8Bit().constData()) == 0;
+    }
+    bool hardLink(const QString &target, const char *name) const
+    {
+        return ::link(target.toLocal8Bit().constData(), path(name).toLocal8Bit().constData()) == 0;
+    }
+    // Hidden files are listed too, so that a temporary file with a dotted name cannot go unnoticed.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
     QString database;
 };
@@ -51,14 +62,18 @@
     write("New.db", "");
     write("Notes.mdb-wal", "wal");
     write("Notes.mdb.lock", "");
-    ASSERT_EQ(::symlink(database.toLocal8Bit().constData(), path("link.pdf").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::link(database.toLocal8Bit().constData(), path("hard.pdf").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(softLink(database, "link.pdf"));
+    ASSERT_TRUE(softLink(path("link.pdf"), "chain.pdf"));
+    ASSERT_TRUE(softLink(path("report.pdf"), "plainlink.pdf"));
+    // A second name for the whole folder, so every file in it has a second path.
+    ASSERT_TRUE(softLink(dir.path(), "alias"));
+    ASSERT_TRUE(hardLink(database, "hard.pdf"));
     // New.db is empty, so neither its content nor the name newhard.pdf gives this link away; it
     // has to be recognised as the same file on disk.
-    ASSERT_EQ(::link(path("New.db").toLocal8Bit().constData(), path("newhard.pdf").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(hardLink(path("New.db"), "newhard.pdf"));
     // New.db.lock does not exist, so this link dangles, and the refusal must come from the name it
     // points to.
-    ASSERT_EQ(::symlink(path("New.db.lock").toLocal8Bit().constData(), path("lock.pdf").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(softLink(path("New.db.lock"), "lock.pdf"));
     // The folder has to exist for the system to resolve the "sub/.." spellings below.
     QDir().mkpath(path("sub"));
     outputfile::addDatabaseInUse(path("New.db"));
@@ -71,18 +86,23 @@
         {path("sub/../Notes.mdb"), "is a database file"},
         {path("link.pdf"), "is a database file"},
         {path("hard.pdf"), "is a database file"},
+        {path("chain.pdf"), "is a database file"},
+        {path("alias/Notes.mdb"), "is a database file"},
         {path("Notes.mdb-wal"), "belongs to the database"},
         {path("Notes.mdb-journal"), "belongs to the database"}, // not there now, SQLite's all the same
         {path("Notes.mdb-shm"), "belongs to the database"},
         {path("Notes.mdb.lock"), "belongs to the database"},
+        {path("alias/Notes.mdb-wal"), "belongs to the database"},
         {path("New.db"), "is the database in use"},
         {path("sub/../New.db"), "is the database in use"},
         {path("newhard.pdf"), "is the database in use"},
+        {path("alias/New.db"), "is the database in use"},
         {path("New.db-journal"), "belongs to the database"},
         {path("lock.pdf"), "belongs to the database"},
         {path("report.pdf"), ""},
         {path("fresh.pdf"), ""},
         {path("Notes.pdf"), ""},
+        {path("plainlink.pdf"), ""}, // a link is no reason by itself
     };
     for (const auto &c : cases) {
         const QString why = outputfile::refusal(c.target);
@@ -90,6 +110,12 @@
         // no reason came back.
         EXPECT_TRUE(QString::fromUtf8(c.says).isEmpty() ? why.isEmpty() : why.startsWith(QString::fromUtf8(c.says)))
             << c.target.toStdString() << ": " << why.toStdString();
+        // The yes-or-no form must decide the same way and bring the whole message.
+        QString denied;
+        EXPECT_EQ(outputfile::allowed(c.target, &denied), why.isEmpty()) << c.target.toStdString();
+        if (!why.isEmpty()) {
+            EXPECT_TRUE(denied.contains(QStringLiteral("nothing was written"))) << denied.toStdString();
+        }
         // For a target that is not there, such as Notes.mdb-journal, this holds the missing
         // marker, so the comparison after the write also proves that a refused write creates no
         // file.
@@ -110,8 +136,60 @@
     EXPECT_EQ(outputfile::refusal(path("New.db"), {path("New.db")}), QStringLiteral("is the database in use"));
 }
 
+TEST_F(OutputFileTest, ADatabaseNamedByTheCallerIsRefusedBeforeTheCallbackRuns)
+{
+    // Mine.db is empty and not registered, so only the caller's list can cause these refusals.
+    write("Mine.db", "");
+    const QStringList mine{path("Mine.db")};
+    for (const char *name : {"Mine.db", "Mine.db-wal", "Mine.db.lock"}) {
+        const QString target = path(name);
+        const QByteArray before = bytes(target);
+        EXPECT_FALSE(outputfile::refusal(target, mine).isEmpty()) << name;
+        QString error;
+        EXPECT_FALSE(outputfile::allowed(target, &error, mine)) << name;
+        EXPECT_TRUE(error.contains(QStringLiteral("nothing was written"))) << error.toStdString();
+        error.clear();
+        bool ran = false;
+        EXPECT_FALSE(outputfile::write(
+            target,
+            [&ran](QIODevice &, QString &) {
+                ran = true;
+                return true;
+            },
+            &error, mine))
+            << name;
+        EXPECT_FALSE(ran) << name;
+        EXPECT_TRUE(error.contains(QStringLiteral("nothing was written"))) << error.toStdString();
+        EXPECT_FALSE(outputfile::write(target, QByteArray("new"), &error, mine)) << name;
+        EXPECT_EQ(bytes(target), before) << name;
+    }
+    // The list counts for the call it is given to and registers nothing.
+    EXPECT_TRUE(outputfile::refusal(path("Mine.db")).isEmpty());
+}
+
+TEST_F(OutputFileTest, TheOldFileStaysInPlaceUntilTheNewOneIsComplete)
+{
+    const QStringList before = files();
+    QString error;
+    QByteArray during;
+    EXPECT_TRUE(outputfile::write(
+        path("report.pdf"),
+        [&](QIODevice &device, QString &) {
+            const bool begun = device.write("new ") == 4;
+            // Whoever reads the target at this moment must still find the old report.
+            during = bytes(path("report.pdf"));
+            return begun && device.write("report") == 6;
+        },
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(during, QByteArray("old report"));
+    EXPECT_EQ(bytes(path("report.pdf")), QByteArray("new report"));
+    EXPECT_EQ(files(), before) << "no temporary file is left";
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
+    const QStringList before = files();
     QString error;
     // The callback writes ten bytes before it reports failure, so the old report survives only if
     // the output goes to the target's place after the callback succeeds. The reason it sets must
@@ -126,8 +204,25 @@
         &error));
     EXPECT_TRUE(error.contains(QStringLiteral("the painter gave up"))) << error.toStdString();
     EXPECT_EQ(bytes(path("report.pdf")), QByteArray("old report"));
-    // The two are Notes.mdb and report.pdf from SetUp, so a file added there changes this count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(files(), before) << "no temporary file is left";
+
+    // A callback may give up without a reason; the caller still gets a message, and a target that
+    // was not there stays absent.
+    for (const char *name : {"report.pdf", "fresh.pdf"}) {
+        const QByteArray old = bytes(path(name));
+        error.clear();
+        EXPECT_FALSE(outputfile::write(
+            path(name),
+            [](QIODevice &device, QString &) {
+                device.write("half a rep");
+                return false;
+            },
+            &error))
+            << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(bytes(path(name)), old) << name;
+    }
+    EXPECT_EQ(files(), before) << "no file is left by a silent failure";
 
     // A missing parent folder makes the write fail with a message.
     EXPECT_FALSE(outputfile::write(path("no/such/folder/x.pdf"), QByteArray("x"), &error));
